The message fuzz target promises that an accepted message flattens back to its input bytes, pointer values aside, but its check handles pointers poorly. One pointer field at the top level turns off the byte comparison for the whole message, and a pointer inside a nested message is not recognised. Accepted messages should always be compared, ignoring just the pointer values at any depth, so real mismatches surface and harmless ones don't abort.

The byte comparison after `Flatten` runs only when `message.CountNames(B_POINTER_TYPE)` is 0. The reason is sound: pointer values are read as null, so the input's pointer bytes may not come back. The condition is wrong in two ways, though. It is too broad, because a single pointer field exempts the names, counts and values of every other field as well. It is also too narrow, because `CountNames` counts the fields of the message it is called on, so a pointer held by a nested message doesn't register.

Two inputs show this. Take a 45-byte message with one `B_POINTER_TYPE` field named "p": 20 header bytes, 12 field bytes, 1 name byte, a 4-byte length and 8 value bytes starting at offset 37. `CountNames` gives 1 and nothing is compared, so a wrong name byte in the output would pass this check. Now put that message, with a first pointer byte of 1, in a `B_MESSAGE_TYPE` field named "m" of an 82-byte message. `CountNames` gives 0 and `memcmp` covers all 82 bytes. The documented contract is that `Flatten` writes every pointer value as 0, so byte 74 would be 1 in the input and 0 in the output, and the target would abort on correct behaviour.

Making the condition recursive would remove the false abort, but it would skip even more messages. I prefer to blank the pointer values and always compare the rest. `BlankPointers` walks the documented flattened layout, zeroes the value bytes of pointer fields and calls itself for message values. With it, the first input has offsets 37 to 44 zeroed on both sides and its other 37 bytes compared. In the second, offsets 74 to 81 are zeroed and the remaining 74 bytes compared.

I blank copies of both the input and the output. Blanking the input alone would also assert how nested pointer bytes are written, which is a separate question from whether the other bytes survive. Working on copies leaves `again` as `Flatten` wrote it, so the round trip that follows still reads the real output. The expected copy takes only `flatSize` bytes, which the earlier check keeps within `size`, so bytes after the message stay out of the comparison as they do today.

The walk also runs over output from the code being tested, so it can't assume that the output is well formed. Each field header, name, length and value is checked against the bytes that remain before the walk moves on, and one that doesn't fit aborts through `Check` instead of reading out of bounds. For messages without pointers nothing is blanked, and the comparison is as strict as before. Useful corpus seeds are a pointer beside an ordinary field, a pointer in a nested message, and a field with several pointer values.

@@ -45,6 +45,39 @@
 	}
 }
 
+// The flattened format's integers are little-endian.
+uint32 ReadUint32(const char* at)
+{
+	return bekit_fourcc(at[3], at[2], at[1], at[0]);
+}
+
+// Zeroes every pointer value in a flattened message, those of nested messages included.
+void BlankPointers(char* flat, size_t size)
+{
+	Check(size >= 20);
+	size_t at = 20;
+	for (uint32 fields = ReadUint32(flat + 16); fields > 0; fields--) {
+		Check(size - at >= 12);
+		type_code type = ReadUint32(flat + at);
+		size_t nameLength = ReadUint32(flat + at + 4);
+		uint32 count = ReadUint32(flat + at + 8);
+		at += 12;
+		Check(size - at >= nameLength);
+		at += nameLength;
+		for (; count > 0; count--) {
+			Check(size - at >= 4);
+			size_t length = ReadUint32(flat + at);
+			at += 4;
+			Check(size - at >= length);
+			if (type == B_POINTER_TYPE)
+				std::memset(flat + at, 0, length);
+			else if (type == B_MESSAGE_TYPE)
+				BlankPointers(flat + at, length);
+			at += length;
+		}
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +104,13 @@
 	Check(flatSize > 0 && size_t(flatSize) <= size);
 	std::string again(size_t(flatSize), '\0');
 	Check(message.Flatten(again.data(), flatSize) == B_OK);
-	// Pointer values are read as null, so only messages without pointers give the
-	// input's bytes back exactly.
-	if (message.CountNames(B_POINTER_TYPE) == 0)
-		Check(std::memcmp(again.data(), bytes, again.size()) == 0);
+	// Pointer values are read as null, so they are left out of the comparison, at any
+	// depth; all other bytes must come back exactly.
+	std::string expected(bytes, size_t(flatSize));
+	std::string actual(again);
+	BlankPointers(expected.data(), expected.size());
+	BlankPointers(actual.data(), actual.size());
+	Check(actual == expected);
 
 	BMessage roundTrip;
 	Check(roundTrip.Unflatten(again.data(), again.size()) == B_OK);
